The check for too many attributes in a tag also counts equals signs inside quoted values. A tag with few attributes but a long query string in a value can therefore make the document look over the limit. Signs within quoted values should not count, while a tag that really has too many attributes must still be caught.

`mayHaveMoreAttributes` estimates the attributes of a tag by counting every `=` since the last `<`. That never underestimates a start tag, because each attribute needs one `=`, but it overestimates as soon as a value contains the character itself. Media addresses with a query string do exactly that. A caller that refuses documents on a true result, as the parsing fallback for odd attribute names probably does, then turns away a harmless document.

Raising `most` would hide the problem only up to some longer query, and would also admit tags with more real attributes, which the limit is there to prevent. The `=` that belongs to an attribute always stands outside the quotes, so I track the quote that opened the current value and skip everything up to the same character. This keeps the single pass over the octets and the early return, and the signature does not change.

With `most` at 64, take a tag `<a @src="..."/>` whose value contains 64 equals signs. The present loop reaches 65 and returns true; the new loop counts only the sign after `@src`, so it returns false. A tag with 65 attributes that each have an empty value gives 65 and true under both versions.

The delicate case is a quote that does not delimit a value, such as the apostrophe in `<!-- don't -->`. If it stayed open, it would hide the attributes of the following element. A `<` therefore clears the open quote as well as the count, which is sound because a well-formed attribute value cannot contain a literal `<`. The other kind of quote inside a value must not close it, hence the comparison with the opening character. Tests should pin down a value with many signs in either kind of quotes, a tag just over the limit, and such a tag right after a comment with an apostrophe.

@@ -267,14 +267,25 @@
 #endif
 }
 
-// True when more than @p most "=" follow a "<", as in a tag with more attributes.
+// True when more than @p most "=" outside of quotes follow a "<", as in a tag with more attributes.
+// Values may contain any number of "=", as addresses with a query do. They cannot contain "<", so
+// that ends a quote too: an apostrophe in a comment must not hide the attributes of the next tag.
 bool mayHaveMoreAttributes(QByteArrayView utf8, int most)
 {
     int signs = 0;
+    char quote = '\0'; // the character that ends the current value, if any
     for (const char c : utf8) {
-        signs = c == '<' ? 0 : signs + (c == '=');
-        if (signs > most)
+        if (c == '<') {
+            signs = 0;
+            quote = '\0';
+        } else if (quote) {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '=' && ++signs > most) {
             return true;
+        }
     }
     return false;
 }
